When a run of the simulator fetch bench goes wrong, it says too little. A simulator that cannot be started looks like a missing JACK server. A dump that never comes leaves only a low count after the 120 s limit, and failed sends or SysEx of an unexpected length leave no trace. Please have the bench report on stderr what it knows in these cases, including where the fetch stalled and whether the simulator had ended. A summary should also name the slowest preset beside its cable time. Exit codes, the existing result line and the measuring procedure should stay the same.

The bench condenses a whole run into one line: the number of dumps, the seconds taken and the ratio to the cable time. That is enough when all 200 dumps arrive, but it explains little when they do not. Most of the facts that would explain a failure are already within reach of this code, and it drops them. I want to print them where they are known, without changing how the fetch is paced.

The first gap is at the start. If `execl` fails, the child calls `_exit(127)` in silence. The parent then most likely fails in `SetProductName`, because no such port exists, and its message asks whether a JACK server is running. For a mistyped path, that question sends the reader to the wrong place. A `std::perror(argv[1])` before `_exit` gives the path and the system's reason. It is safe there because stderr is unbuffered, so `_exit` discards no pending text.

The parent should also say when the simulator has already ended, since a simulator can start properly and then quit. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. The later `kill(sim, SIGTERM)` would then use a process number that the system is free to give to another process. I therefore use `waitid` with `WNOWAIT`, which reads the state and leaves the child to be reaped. The existing `kill` and `waitpid` calls can stay as they are. With `WNOHANG`, a child that still runs makes `waitid` succeed with `si_pid` left at zero, so the helper starts from a zeroed `siginfo_t` and prints nothing in that case.

The second gap is in the input callback. It compares `SysexSize` with `PresetDumpLength` and forgets every event that does not match. Suppose the answer for slot 5 arrives as 250 bytes instead of 258. Today `dumps` stays at 5, the loop waits until the limit, and nothing shows that an answer came at all. With a separate counter and the latest odd length, the stall report says that there was 1 SysEx of another length, of 250 bytes. Short messages have a `SysexSize` of 0, and I leave them out of this counter because they are not failed dumps.

The third gap is sending. `SendLong` only hands the bytes over, and the output port reports a failure of the device later through `OnSendError`, on the user-interface thread. The bench never sets that callback. I set it to print the driver's text and the number of dumps so far. The port reports a burst of failures once, with the latest result, so this cannot flood the terminal. The callback runs while the loop processes events, so the message appears during the wait.

The most useful report is the one for a stall. Suppose the simulator dies after 37 dumps. Today the loop waits in slot 37 until 120 s have passed, and the result reads roughly "fetched 37 presets in 120.00 s" with a ratio of about 6.893. The new lines add that slot 37 had no dump by the limit. They also give the lost messages from `LostCount`, the SysEx of another length and the sends still unfinished, followed by how the simulator ended.

That report has to be printed inside the loop, at the first slot that runs out of time, and not after the loop. Once the limit has passed, the remaining slots still send their two messages each, but no events are processed between them. An `InFlight` value read at the end would therefore include sends that had nothing to do with the stall. A `stalled` flag keeps the report to the first such slot. The later slots also end with `dumps < expected`, but they were never waited for, so naming them would only mislead.

I considered ending the loop as soon as the simulator is found dead, which would save up to two minutes. However, that would change the seconds and the ratio that a failed run prints, and this work is about explaining a run, not about pacing it differently. Each slot still sends the same messages and waits under the same condition.

For successful runs I add one line on stdout, because the ratio is an average and hides its cause. A ratio of 1.05 can mean a small delay on every preset or one long hitch. I read the clock before the sends of each slot and again after its wait, and keep the slowest slot that was answered. The line compares it with the cable time of one preset, which is 17.408 s divided by 200, or 87.04 ms. If no slot was answered, `slowestSlot` stays at -1 and the line is left out.

There is no obvious place for an automated test, because the bench needs a JACK server, so I would check three runs by hand. A path that does not exist should give the system's reason and exit code 127 for the simulator, and the bench should still return 1. Killing the simulator during the fetch should name one slot and the signal. An undisturbed run should print nothing new on stderr, keep its first line and return 0.

@@ -21,6 +21,21 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Says how the simulator ended, or nothing while it still runs. WNOWAIT leaves the child to be
+// reaped later, so its process number stays taken and kill() cannot reach another process.
+void ReportSimulatorEnd(pid_t sim) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(sim), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return;
+    std::fprintf(stderr, "the simulator had already ended: %s %d\n",
+                 info.si_code == CLD_EXITED ? "exit code" : "signal", info.si_status);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
@@ -33,6 +48,7 @@
     if (sim == 0) {
         execl(argv[1], argv[1], "--api", "jack", "--name", "Bench Sim", "--latency-ms", "2",
               nullptr);
+        std::perror(argv[1]);
         _exit(127);
     }
     // No handshake exists: the one-second pause only gives the simulator time to register its
@@ -44,12 +60,24 @@
     TMidiInput input(service);
     TMidiOutput output(service);
     std::size_t dumps = 0;
-    // Every pending event is read and so removed from the queue, but only SysEx of exactly
-    // PresetDumpLength bytes is counted.
+    std::size_t otherSysex = 0;
+    unsigned otherSysexSize = 0; // of the latest one
+    // Every pending event is read and so removed from the queue. SysEx of exactly
+    // PresetDumpLength bytes is a dump; any other SysEx is counted apart, for the stall report.
     input.OnMidiInput = [&](TMidiInput& sender) {
-        while (sender.PendingCount() > 0)
-            if (sender.ReadEvent()->SysexSize == PresetDumpLength)
+        while (sender.PendingCount() > 0) {
+            const std::unique_ptr<TMyMidiEvent> event = sender.ReadEvent();
+            if (event->SysexSize == PresetDumpLength) {
                 ++dumps;
+            } else if (event->SysexSize > 0) {
+                ++otherSysex;
+                otherSysexSize = event->SysexSize;
+            }
+        }
+    };
+    output.OnSendError = [&](TMidiOutput& sender, MMRESULT result) {
+        std::fprintf(stderr, "sending failed after %zu dumps: %s\n", dumps,
+                     sender.DriverErrorText(result).toStdString().c_str());
     };
     // The simulator's output port feeds this input, and its input port takes this output; if a
     // name cannot be set, the child is terminated before returning 1.
@@ -58,6 +86,7 @@
         output.SetProductName("Bench Sim:MIDI in");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s (is a JACK server running?)\n", error.what());
+        ReportSimulatorEnd(sim);
         kill(sim, SIGTERM);
         return 1;
     }
@@ -67,8 +96,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     QElapsedTimer clock;
+    double slowestMs = 0;
+    int slowestSlot = -1;
+    bool stalled = false;
     clock.start();
     for (int slot = 0; slot < 200; ++slot) {
+        const qint64 askedNs = clock.nsecsElapsed();
         const TBytes select = *SelectPresetMessage(0, slot);
         const TBytes request = RequestCurrentPresetMessage(0);
         output.SendLong(select.data(), static_cast<std::uint16_t>(select.size()));
@@ -80,12 +113,30 @@
         // passed, the remaining slots are sent without waiting for their dumps.
         while (dumps < expected && clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double slotMs = (clock.nsecsElapsed() - askedNs) / 1e6;
+        if (dumps >= expected) {
+            if (slotMs > slowestMs) {
+                slowestMs = slotMs;
+                slowestSlot = slot;
+            }
+        } else if (!stalled) {
+            // Reported here, before the sends of the remaining slots add to those in flight.
+            stalled = true;
+            std::fprintf(stderr,
+                         "no dump for slot %d by the 120 s limit: %u messages lost, %zu SysEx of "
+                         "another length (latest %u bytes), %zu sends unfinished\n",
+                         slot, input.LostCount(), otherSysex, otherSysexSize, output.InFlight());
+            ReportSimulatorEnd(sim);
+        }
     }
     const double seconds = clock.elapsed() / 1000.0;
     // 200 presets × 272 bytes × 0.32 ms = 17.408 s.
     const double floor = 200 * (8 + 6 + 258) * 320e-6;
     std::printf("fetched %zu presets in %.2f s; the cable alone needs %.2f s; ratio %.3f\n", dumps,
                 seconds, floor, seconds / floor);
+    if (slowestSlot >= 0)
+        std::printf("slowest preset: slot %d in %.2f ms; the cable alone needs %.2f ms\n",
+                    slowestSlot, slowestMs, floor / 200 * 1000);
     kill(sim, SIGTERM);
     // Reaping the child after SIGTERM leaves no zombie process behind.
     waitpid(sim, nullptr, 0);
